When a hole dialog refuses an entry, the message line appears in the error colour but raises no accessibility alert, so a screen reader user can miss the refusal. Alert assistive tools when a refusal newly appears or changes on screen, without repeating an unchanged one or alerting for muted text.

MessageLine::show stores the error flag, sets the label's text, makes the line visible or hidden, and calls restyle(), which takes the colour from the flag. What sets a refusal apart from an ordinary summary is therefore purely visual. Focus probably stays in the field or on the button, so someone using a screen reader may get no hint that the entry was refused. The kit documents its MessageBox as announced when it changes, so it makes sense for this line to do the same for refusals.

I send a QAccessible::Alert event for label_, because that widget carries the wording. The event goes out after setVisible() and restyle(), so an assistive tool that queries the label finds the new text already in place. Alerting on every call would be simpler, but the survey dialog passes a summary of what is typed, and that probably happens again with each keystroke. I therefore leave muted text out and compare the incoming wording with the current label before overwriting anything. A refusal counts as repeated if the line is visible, already in error, and holds the same text.

Take an open dialog with the line hidden. At present, show("Depth is missing", true) displays the text and raises no alert from show(). With the change it raises one alert, and a second identical call raises none. If show(std::nullopt, false) hides the line in between, the same refusal alerts again, because isVisible() was false beforehand. Muted text that becomes an error with identical wording also alerts, since error_ was false. An empty string with error set still hides the line and stays silent.

A refusal set before the dialog is on screen raises no alert, because isVisible() is false while a parent is hidden. If it is set again with the same wording once the dialog is open, it does not alert either, because the line is then visible, in error and holds that text. Text, visibility and colour come out as before. A test should activate accessibility, install an update handler, and count Alert events for a first, a repeated, a reworded and a muted message. How the alert is spoken, or whether a sound accompanies it, depends on the platform and still has to be checked with a real screen reader.

@@ -7,6 +7,7 @@
 
 #include "core/src/ui/design_colours.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -104,14 +105,23 @@
 }
 
 // None and an empty string both hide the line. The flag is stored before restyle(), which picks
-// the colour from it.
+// the colour from it. A refusal that is new on the screen raises an accessibility alert. The same
+// one set again does not, and neither does muted text, which may follow each key typed.
 void MessageLine::show(const std::optional<QString>& text, bool error)
 {
+    const QString wording = text.value_or(QString());
+    // Compared before the flag and the label take their new values.
+    const bool repeated = isVisible() && error_ && label_->text() == wording;
     error_ = error;
-    shown_ = text && !text->isEmpty();
-    label_->setText(text.value_or(QString()));
+    shown_ = !wording.isEmpty();
+    label_->setText(wording);
     setVisible(shown_);
     restyle();
+    // Not visible also when the dialog around the line is not open yet.
+    if (error && !repeated && isVisible()) {
+        QAccessibleEvent alert(label_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString MessageLine::text() const { return shown_ ? label_->text() : QString(); }
